The billboard tests leave several promises of Billboard.h unchecked. Every view is taken from the world origin, so a quad that turned toward the origin instead of toward the camera would still pass. Every image is square, so swapped width and height would go unnoticed. No test sets a colour or blending, none shows that DrawBillboard ignores the source rectangle, and the matrix is compared only after DrawBillboard. Please cover these cases for the billboard, the upright quad and the upright billboard where they apply, so that a regression in them fails here. Existing checks stay as they are.

Billboard.h promises more than these tests pin down. It says that DrawBillboard shows the whole texture facing CameraEye, that DrawUprightQuad honours the source rectangle, and that all three functions keep the model-view matrix and use the current colour and blend state. I go through those promises and look for the ones a broken implementation could violate without any check failing.

The most serious gap is in LookAlong. It assigns Vector3D{0, 0, 0} to CameraEye on every call, and the tests aim the camera through it. With the eye at the origin, "turn toward CameraEye" and "turn toward the world origin" are the same rotation. An implementation that forgot to subtract the position from CameraEye, and simply used the negated position, would produce identical pixels. In the game the camera is probably almost never at the origin, so such a mistake would matter at once.

LookAlong therefore gets an optional second parameter for the eye, defaulting to the origin. Existing calls with one argument keep their meaning and their results. I prefer this to assigning CameraEye by hand in one test, because ApplyCamera has to run after the globals change, and LookAlong already keeps that order.

Moving the eye is not enough by itself; the position has to tell the two turns apart. If the quad lies farther from the origin than the eye along the same line, both turns still agree. So I put the quad between the eye and the origin. The direction toward the origin is then roughly opposite to the direction toward the eye, and a quad turned the wrong way shows its back and is culled.

Take the eye (200, 40, 0) as an example. The view direction is (-1, 0, 0), and 96 units ahead of the eye is (104, 40, 0). From there the eye lies along +x, while the origin lies along -x and downward. Under the present helper this view cannot be expressed without bypassing it. With the new parameter, a correct quad covers the middle of the screen, and one turned toward the origin leaves only the background.

The view direction is computed from the eye's x and z alone, and each eye is 200 units from the y axis, so multiplying by 0.005 gives a direction of length one. The eyes have different heights, but the view stays level. This keeps the expected picture simple: at depth 96 a unit is 5 pixels, so a sprite of 32 units spans 160 pixels, from 240 to 400 across and from 160 to 320 down. The upright billboard stands on its position, so it is placed 16 units lower to cover the same square, and one set of checks serves both functions.

The second gap is the shape of the image. SetUp registers one texture of 32 x 32 texels, and with a square image an implementation that swapped width and height would draw the same quad. I register a second texture of 64 x 32 texels, entirely white. At depth 96 and scale 1 it has to span 320 x 160 pixels, from 160 to 480 across and from 160 to 320 down. With the dimensions swapped, pixel (163, 240) would be background, because the quad would only reach from 240 to 400.

White is deliberate, because the same texture can then show whether the current colour is applied. A white texel multiplied by the current colour gives exactly that colour. With glColor3ub(0, 255, 0) I expect pure green, and a function that reset the colour to white would give white instead. The red and blue sprite would be less useful for this: tinting its red half green gives black, which is the background colour, so a missing quad would look like a correct one. I keep to the channel values 0 and 255 so that rounding cannot decide the result.

For blending I draw the sprite at depth 80 in front of the green quad at depth 96, with glBlendFunc(GL_ONE, GL_ONE). Where the red half of the sprite covers the green quad, the result has to be (250, 255, 0), and where the blue half covers it, (0, 255, 250). If a function switched blending off or chose its own blend function, the green would be lost or the sum would be different. I set the GL state directly instead of calling BeginBlend, because its mode 1 probably also depends on alpha, and this test should depend only on the billboard functions. The front quad is nearer, so the depth test lets it through.

The shape and the state checks apply equally to all three functions. A small fixture helper, DrawAhead, takes a kind from 0 to 2 and draws the given texture straight ahead at scale 1. The two upright kinds are placed 16 units lower so that an image 32 pixels tall is centred on the screen in each case. Without the helper, each test would need three nearly identical copies of its checks, and the copies would drift apart over time. SCOPED_TRACE reports which kind failed.

The source rectangle needs a check in the other direction for DrawBillboard. Overlay.h says that the rectangle applies to DrawImage and the upright quads, and Billboard.h says that the billboard draws the whole texture. I set the rectangle to the upper left 16 x 16 texels, draw at scale 2, and expect the full 320 pixel quad. If the rectangle were honoured, the quad would be 160 pixels wide and entirely red, so pixel (162, 200) would be background and pixel (320, 397) would not be blue. The camera is upside down at that point in the test, so I call LookAlong first, and I clear the rectangle straight after drawing.

The state checks are uneven as well. After the first DrawUprightQuad call the test only confirms that GL_TEXTURE_2D is off, and after DrawUprightBillboard it only looks at one pixel. Both functions rotate about y, so both probably change the model-view matrix while drawing, and a missing glPopMatrix in DrawUprightBillboard would go unseen because the next LookAlong loads the camera again. I read the matrix before each of these calls and compare it afterwards. In the DrawUprightBillboard loop I also check that texturing is off.

Exact comparison of the matrices is right here. The header says that the matrix is kept, so the values should be the same doubles and not merely close ones. For the pixels I stay at least two pixels away from every computed edge, so that rasterisation rules and the float rotation cannot change the outcome. For example, the wide quad's left edge is at 160, and the test reads 163 inside and 157 outside.

All of the new expectations follow from the contract in the headers and from the projection that the tests already use, so nothing in the renderer has to change. If one of them does fail, it points to a promise in Billboard.h that is not kept, and the failing test and check together say which one. The comment at the top of the file lists what is covered, so it has to mention the current colour and blending too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Billboards and upright quads on screen: their size, which way they face (a quad facing away
-// is culled), where they stand, and that they leave the matrix and texturing as they were.
+// is culled), where they stand, that they use the current colour and blending, and that they
+// leave the matrix and texturing as they were.
 #include <vector>
 
 #include "GLFixture.h"
@@ -14,7 +15,9 @@
 const Rgb kBackground{0, 0, 0};
 const Rgb kTop{250, 0, 0};
 const Rgb kBottom{0, 0, 250};
+const Rgb kWhite{255, 255, 255};
 const int kSprite = 3;
+const int kWide = 4;
 
 class BillboardTest : public GLFixture {
 protected:
@@ -33,15 +36,31 @@
             }
         }
         ASSERT_TRUE(CreateKeyedTexture(rgb.data(), rgb.size(), 32, 32, kSprite));
+        // 64 x 32, all white: shows swapped sides and takes the current colour unchanged.
+        const std::vector<uint8_t> white(64 * 32 * 3, uint8_t(255));
+        ASSERT_TRUE(CreateKeyedTexture(white.data(), white.size(), 64, 32, kWide));
     }
     void TearDown() override
     {
         ClearSourceRect();
         GLFixture::TearDown();
     }
-    void LookAlong(const Vector3D& direction)
-    {
-        CameraEye = Vector3D{0, 0, 0};
+    // Draws the texture at scale 1 straight ahead of a camera at the origin looking along +x:
+    // kind 0 a billboard, 1 an upright quad, 2 an upright billboard. An image 32 pixels tall
+    // is centred on the screen each time.
+    static void DrawAhead(int kind, int texture, float depth)
+    {
+        if (kind == 0) {
+            DrawBillboard(texture, Vector3D{depth, 0, 0}, 1.0f);
+        } else if (kind == 1) {
+            DrawUprightQuad(texture, Vector3D{depth, -16, 0}, 1.0f, 90.0f);
+        } else {
+            DrawUprightBillboard(texture, Vector3D{depth, -16, 0}, 1.0f);
+        }
+    }
+    void LookAlong(const Vector3D& direction, const Vector3D& eye = Vector3D{0, 0, 0})
+    {
+        CameraEye = eye;
         CameraDirection = direction;
         CameraUp = Vector3D{0, 1, 0};
         ApplyCamera();
@@ -75,6 +94,16 @@
     EXPECT_EQ(Pixel(320, 82), kTop);
     EXPECT_EQ(Pixel(320, 397), kBottom);
 
+    // The source rectangle does not apply to it: still the whole image, 320 pixels wide.
+    ClearFrame();
+    LookAlong(Vector3D{1, 0, 0});
+    SetSourceRect(0, 0, 15, 15);
+    DrawBillboard(kSprite, Vector3D{96, 0, 0}, 2.0f);
+    ClearSourceRect();
+    EXPECT_EQ(Pixel(162, 200), kTop);
+    EXPECT_EQ(Pixel(477, 200), kTop);
+    EXPECT_EQ(Pixel(320, 397), kBottom);
+
     // From other sides and heights it still faces the camera (a back face would be culled),
     // also seen straight along +z, where the turn toward the camera is a half turn.
     const Vector3D positions[] = {{0, 0, -96}, {-60, 10, 60}, {30, -40, 80}, {0, 0, 96}};
@@ -89,8 +118,10 @@
 TEST_F(BillboardTest, UprightQuadStandsOnItsPositionAndTurnsAboutY)
 {
     LookAlong(Vector3D{1, 0, 0});
+    const std::vector<double> before = Matrix(GL_MODELVIEW_MATRIX);
     // Scale 0.5: 16 units tall, 16 wide; at depth 50 a unit is 9.6 pixels.
     DrawUprightQuad(kSprite, Vector3D{50, -10, 0}, 0.5f, 90.0f);
+    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), before);
     EXPECT_FALSE(IsOn(GL_TEXTURE_2D));
     EXPECT_EQ(Pixel(320, 334), kBottom);  // foot at y = -10: pixel 336
     EXPECT_EQ(Pixel(320, 338), kBackground);
@@ -133,7 +164,10 @@
     for (const Vector3D& p : positions) {
         ClearFrame();
         LookAlong(p);
+        const std::vector<double> before = Matrix(GL_MODELVIEW_MATRIX);
         DrawUprightBillboard(kSprite, Vector3D{p.x, -5, p.z}, 0.5f);
+        EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), before);
+        EXPECT_FALSE(IsOn(GL_TEXTURE_2D));
         EXPECT_EQ(Pixel(320, 250), kBottom) << p.x << "," << p.z;
     }
 }
@@ -171,6 +205,76 @@
     }
 }
 
+// The turn goes toward CameraEye: each quad stands between the eye and the world's y axis, so
+// one turned toward the origin would show its back and be culled.
+TEST_F(BillboardTest, BillboardsFaceACameraAwayFromTheOrigin)
+{
+    const Vector3D eyes[] = {{200, 40, 0}, {0, -30, -200}, {-120, 25, 160}};
+    for (const Vector3D& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << eye.x << "," << eye.y << "," << eye.z);
+        const Vector3D d = Vector3D{-eye.x, 0, -eye.z} * 0.005f;  // level, length 1
+        const Vector3D centre = eye + d * 96.0f;
+        LookAlong(d, eye);
+        for (const bool upright : {false, true}) {
+            SCOPED_TRACE(upright ? "upright" : "billboard");
+            ClearFrame();
+            if (upright) {
+                DrawUprightBillboard(kSprite, centre + Vector3D{0, -16, 0}, 1.0f);
+            } else {
+                DrawBillboard(kSprite, centre, 1.0f);
+            }
+            // 32 units at 5 pixels each: 320 +- 80 across, 240 +- 80 down.
+            EXPECT_EQ(Pixel(243, 200), kTop);
+            EXPECT_EQ(Pixel(396, 200), kTop);
+            EXPECT_EQ(Pixel(236, 200), kBackground);
+            EXPECT_EQ(Pixel(403, 200), kBackground);
+            EXPECT_EQ(Pixel(320, 316), kBottom);
+        }
+    }
+}
+
+TEST_F(BillboardTest, WideImagesKeepTheirShape)
+{
+    LookAlong(Vector3D{1, 0, 0});
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ClearFrame();
+        // 64 x 32 units at 5 pixels each: 320 +- 160 across, 240 +- 80 down.
+        DrawAhead(kind, kWide, 96.0f);
+        EXPECT_EQ(Pixel(163, 240), kWhite);
+        EXPECT_EQ(Pixel(476, 240), kWhite);
+        EXPECT_EQ(Pixel(157, 240), kBackground);
+        EXPECT_EQ(Pixel(482, 240), kBackground);
+        EXPECT_EQ(Pixel(320, 163), kWhite);
+        EXPECT_EQ(Pixel(320, 316), kWhite);
+        EXPECT_EQ(Pixel(320, 157), kBackground);
+        EXPECT_EQ(Pixel(320, 322), kBackground);
+    }
+}
+
+TEST_F(BillboardTest, CurrentColourAndBlendingApply)
+{
+    const Rgb green{0, 255, 0};
+    LookAlong(Vector3D{1, 0, 0});
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ClearFrame();
+        glColor3ub(0, 255, 0);
+        DrawAhead(kind, kWide, 96.0f);
+        EXPECT_EQ(Pixel(320, 200), green);
+        EXPECT_EQ(Pixel(320, 280), green);
+
+        // The sprite in front of it is added to the green instead of covering it.
+        glColor3ub(255, 255, 255);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        DrawAhead(kind, kSprite, 80.0f);
+        glDisable(GL_BLEND);
+        EXPECT_EQ(Pixel(320, 200), (Rgb{kTop.r, 255, kTop.b}));
+        EXPECT_EQ(Pixel(320, 280), (Rgb{kBottom.r, 255, kBottom.b}));
+    }
+}
+
 TEST_F(BillboardTest, UnregisteredTexturesDrawNothing)
 {
     LookAlong(Vector3D{1, 0, 0});
